When a workbook is refused because a text is too long for a cell, or because something lies beyond the limits of a worksheet, the message gives only the general cause. Nobody can tell which cell is at fault, although the sheet may hold thousands of them. The refusal should say where the trouble is: the row and column of the cell with a short, readable beginning of its text if it has any, or the end of the print area when that is what goes out of bounds. Refusals for other causes should keep their present wording.

WriteSheet keeps one lxw_error for the print area, for the cell writes and for the close, and at the end it returns failure(named, reason(error)). Since reason receives only the error number, its text cannot depend on which cell was being written. The failure function then puts that text after the file name and closes the sentence with a full stop. The row, the column and the text are all at hand when worksheet_write_string or worksheet_write_blank returns, but they are dropped before the message is built.

The information therefore has to be captured where the error occurs. The iterator is not a safe source after the loop, because a for loop advances it before testing its condition again, so it would probably point one past the refused cell, or at the end. I prefer a std::string named place, declared before the loop and filled in the iteration that fails. It stays empty when every write succeeds, so a later error from workbook_close gets no misleading position.

Two library errors are really about the cell: LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A memory shortage can also surface during a cell write, but the cell is then only where memory happened to run out, and naming it would send the reader after an innocent text. So placeOf returns an empty string for any other error, and those refusals keep their wording. I also append the position after the existing reason instead of rewording it, so that anything looking for the present phrase inside the message still finds it.

The print area needs its own treatment. worksheet_print_area runs before the cells and can refuse the sheet's last row or column, in which case no cell has been tried yet. I give the end of the area in that case, using the same values, clamped to at least 1, that the call receives. I name them lastRow and lastColumn so that the call and the message cannot drift apart.

For the position I write the row and column as numbers counted from 1, as SheetCell holds them. Letters such as B3 would be closer to what a spreadsheet shows, but these messages also concern columns that do not exist in a worksheet, and plain numbers stay meaningful for any value. A position alone is little help to a player who never gets to see the sheet, hence the beginning of the text as well. The whole text is out of the question, since excessive length is one of the two faults.

The excerpt keeps at most 40 bytes of the text, followed by an ellipsis when something was cut. Cutting at a fixed byte could split an accented letter, so excerptOf steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte é starts at index 39, the cut moves from 40 to 39 and the letter is left out whole. Control characters such as line feeds become spaces, which keeps the message on one line. A cell that has a style but no text gets its position alone.

Take a cell at row 3, column 2 whose text is a very long run of the letter A, more than a cell admits. Today the message ends with the general reason and a full stop. With the change, that reason is followed by « (ligne 3, colonne 2 : « », then forty A's, the ellipsis and the closing marks, before the same full stop. If instead lastRow is 1048577 and lastColumn is 1, one row past what a worksheet holds, the reason is followed by « (fin de la zone d'impression : ligne 1048577, colonne 1) ».

Tests should pin down the overlong text with its row, column and excerpt, an accented letter straddling the cut, a line feed near the start, an out-of-range cell without text, and an out-of-range print area. One more should check that a memory refusal carries no position. ExportCombinationList writes under a temporary name and passes the final one along, and since named is still what failure receives, the file shown to the player does not change.

@@ -42,6 +42,36 @@
     return Refusal::Saying("Le classeur n'a pas pu être écrit dans « " + file.string() + " » : " + why + ".");
 }
 
+// A place in the sheet as a message names it, counted from 1.
+std::string positionOf(int row, int column)
+{
+    return "ligne " + std::to_string(row) + ", colonne " + std::to_string(column);
+}
+
+// The beginning of text, short enough for a message, on one line and never cut inside a UTF-8 sequence.
+std::string excerptOf(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return end < text.size() ? excerpt + "…" : excerpt;
+}
+
+// What follows the reason of an error met while writing cell: where the cell is and how its text begins. Empty for
+// an error the cell is not the cause of, such as a shortage of memory.
+std::string placeOf(lxw_error error, const SheetCell& cell)
+{
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        return {};
+    }
+    const std::string text = cell.text.empty() ? std::string() : " : « " + excerptOf(cell.text) + " »";
+    return " (" + positionOf(cell.row, cell.column) + text + ")";
+}
+
 // The file format of style, made on its first use: the file numbers formats in that order.
 lxw_format* formatOf(lxw_workbook* workbook, std::map<CellStyle, lxw_format*>& made, const CellStyle& style)
 {
@@ -121,8 +151,14 @@
         worksheet_set_column(
             target, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width, nullptr);
     }
-    lxw_error error = worksheet_print_area(target, 0, 0, static_cast<lxw_row_t>(std::max(sheet.lastRow, 1) - 1),
-        static_cast<lxw_col_t>(std::max(sheet.lastColumn, 1) - 1));
+    const int lastRow = std::max(sheet.lastRow, 1);
+    const int lastColumn = std::max(sheet.lastColumn, 1);
+    lxw_error error = worksheet_print_area(
+        target, 0, 0, static_cast<lxw_row_t>(lastRow - 1), static_cast<lxw_col_t>(lastColumn - 1));
+    std::string place; // where the sheet is at fault, for the message
+    if (error != LXW_NO_ERROR) {
+        place = " (fin de la zone d'impression : " + positionOf(lastRow, lastColumn) + ")";
+    }
     worksheet_fit_to_pages(target, 1, 0);
     worksheet_set_paper(target, kPaperA4);
     worksheet_set_portrait(target);
@@ -138,9 +174,12 @@
         } else if (cell->style != CellStyle {}) {
             error = worksheet_write_blank(target, row, col, format);
         }
+        if (error != LXW_NO_ERROR) {
+            place = placeOf(error, *cell);
+        }
     }
     if (error != LXW_NO_ERROR || (error = workbook_close(workbook.release())) != LXW_NO_ERROR) {
-        return failure(named, reason(error));
+        return failure(named, reason(error) + place);
     }
     // The library never checks its writes to the scratch files it zips: when the temporary folder fills up, the
     // parts are cut short and the close still succeeds. Only reading the workbook back tells.
